When the records passed to writeRouteFile break more than one limit of the route file, the RouteFileError names only the first violation. Someone converting a long stop list has to shorten one name, run again and only then learn about the next. Please have the single error cover too many records as well as the stop names that are too long, with record number and length. Keep the message readable: name at most ten such records and give the number of the rest. Input with a single violation must keep its present message, and valid input must produce the same bytes.

Today writeRouteFile has two limits to enforce, and it throws at the first one that fails. The record count comes first: if records.size() exceeds MaxRouteRecords, the function throws before it has looked at any name. Otherwise the loop that adds up the file size checks each StopNameBytes length against MaxStopNameBytes and throws on the first name that is too long. Both checks are correct, but the exception carries only one finding, however many there are.

This is awkward because the input is usually produced in bulk. The GTFS importer passes its result.rows to this function, and the route command-line tool passes the records it has read from a CSV. If a faulty export gives several stops a huge name, for instance because a quote is missing, the user presumably repairs one record per run. The function has all the records in hand, so it can say everything at once at almost no cost.

Take three records whose names are 70000, 5 and 65536 bytes long. The present loop stops at index 0 and throws "record 1: the stop name is 70000 bytes long; at most 65535 fit", and record 3 stays unmentioned. With the new code the message is "record 1: the stop name is 70000 bytes long; at most 65535 fit (also too long: record 3 with 65536 bytes)". The start of the text is the same as before, so a reader who only looks at the beginning still finds what was there.

The second example mixes the two limits: 32768 records, of which the second has a 70000-byte name. At present the message is "a route file holds at most 32767 records, not 32768", and the name problem only appears after the list has been cut down. The new message continues after the count sentence with "; record 2: the stop name is 70000 bytes long; at most 65535 fit". I keep the count first, because that is the order in which the present checks run.

I want one exception with a fuller text, not a new way of returning findings. RouteFileError is a plain std::runtime_error, and a caller can get at the findings through what(). A structured list on the exception would change its declaration and would help only callers that are rewritten to use it. A longer what() reaches any caller that already prints it. For the same reason I keep the text on one line, since I do not know whether every caller copes with a line break in an error message.

The message needs a bound. If thousands of records are at fault, listing them all would bury the useful part, so MaxListedLongNames limits the named records to ten, counting the one in the opening sentence. With twelve names that are too long, the text names ten records and ends with " and 2 more)". The remainder is calculated from the full list of positions, so the number is exact and is not a vague hint that there are others.

I split the work into two helpers in the unnamed namespace. findLongNames returns the 0-based positions of the offending records, and describeLongNames turns them into text with the 1-based numbers that the present message uses. The second helper calls first() on the list, so it must not be given an empty one; writeRouteFile tests isEmpty() before it calls it. With exactly one position the helper returns the opening sentence without any addition, which keeps the existing text for the single case.

Once the checks run ahead of the size calculation, the loop over total only has to add RouteRecordFixedBytes and the name length for each record. The sum is the same as before, so the one reserve is still exact. Nothing is allocated for the output until every limit has passed, so the function still either throws or returns a whole file. The count is also still checked before it is cast to qint16. The names are now walked once for the check and once for the total, and both walks only read sizes.

The existing tests that expect a throw for a single name that is too long and for 32768 default records should still hold, because both cases still raise RouteFileError. A name of exactly 65535 bytes must still be written, and the comparison remains a strict "greater than", so that boundary does not move. The comment at the top of the file describes how writeRouteFile checks its limits, so it should also say that the exception covers all the violations. I include <string> directly, because the helpers now build a std::string by name.

New tests should pin down the text and not just the type of the exception. Useful cases are one name that is too long with the exact present message, two such names, exactly ten with no remainder, eleven with " and 1 more", and 32768 records combined with one name that is too long. It is also worth asserting that the record numbers are 1-based and skip the valid records in between, as in the example above where record 3 follows record 1.

@@ -2,15 +2,19 @@
  * Reads and writes the route file's binary records with Qt's little-endian helpers. parseRouteFile
  * walks the records in order and stops at the first one the bytes cannot hold, recording where it
  * stopped. writeRouteFile checks every limit before writing, so it either throws or returns a
- * whole file.
+ * whole file. The one exception covers all the limits that the records break.
  */
 #include "route/RouteFile.h"
 
 #include <QtEndian>
+#include <string>
 
 namespace DataIo {
 
 namespace {
+
+// An error message names at most this many records with too long a stop name; the rest are counted.
+constexpr qsizetype MaxListedLongNames = 10;
 
 qint16 readInt16(const char* p) {
     return qFromLittleEndian<qint16>(p);
@@ -23,6 +27,38 @@
     char b[2];
     qToLittleEndian<qint16>(v, b);
     out.append(b, 2);
+}
+
+// The 0-based positions of the records whose stop name does not fit the 16-bit name length.
+QVector<qsizetype> findLongNames(const QVector<RouteRow>& records) {
+    QVector<qsizetype> found;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).StopNameBytes.size() > MaxStopNameBytes)
+            found.append(i);
+    }
+    return found;
+}
+
+// The message for the positions found by findLongNames, of which there must be at least one.
+std::string describeLongNames(const QVector<RouteRow>& records, const QVector<qsizetype>& longNames) {
+    const auto lengthOf = [&records](qsizetype i) {
+        return std::to_string(records.at(i).StopNameBytes.size());
+    };
+    const qsizetype first = longNames.first();
+    std::string text = "record " + std::to_string(first + 1) + ": the stop name is " +
+                       lengthOf(first) + " bytes long; at most 65535 fit";
+    if (longNames.size() == 1)
+        return text;
+    const qsizetype listed = qMin<qsizetype>(longNames.size(), MaxListedLongNames);
+    text += " (also too long:";
+    for (qsizetype n = 1; n < listed; ++n) {
+        const qsizetype i = longNames.at(n);
+        text += (n == 1 ? " record " : ", record ") + std::to_string(i + 1) + " with " +
+                lengthOf(i) + " bytes";
+    }
+    if (longNames.size() > listed)
+        text += " and " + std::to_string(longNames.size() - listed) + " more";
+    return text + ")";
 }
 
 } // namespace
@@ -74,19 +110,22 @@
 }
 
 QByteArray writeRouteFile(const QVector<RouteRow>& records) {
+    std::string problems;
     // Checked before the count is cast to int16, since the file stores the count in 16 bits.
     if (records.size() > MaxRouteRecords)
-        throw RouteFileError("a route file holds at most 32767 records, not " +
-                             std::to_string(records.size()));
+        problems = "a route file holds at most 32767 records, not " + std::to_string(records.size());
+    const QVector<qsizetype> longNames = findLongNames(records);
+    if (!longNames.isEmpty()) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += describeLongNames(records, longNames);
+    }
+    if (!problems.empty())
+        throw RouteFileError(problems);
     // The exact size of the file, so the one reserve covers every append.
     qsizetype total = RouteCountBytes;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const qsizetype length = records.at(i).StopNameBytes.size();
-        if (length > MaxStopNameBytes)
-            throw RouteFileError("record " + std::to_string(i + 1) + ": the stop name is " +
-                                 std::to_string(length) + " bytes long; at most 65535 fit");
-        total += RouteRecordFixedBytes + length;
-    }
+    for (const RouteRow& row : records)
+        total += RouteRecordFixedBytes + row.StopNameBytes.size();
     QByteArray out;
     out.reserve(total);
     appendInt16(out, static_cast<qint16>(records.size()));
